Once a message box has been shown, every later `fork()` in the program is treated as if it made the box's child. An unrelated child process is then killed when the thread that forked it ends, and an interruption kills it as if it were the box. If it is forked while a box is up, it also displaces the box's own child, which is then not reaped. Only the process that SDL forks to show the box should be tied to the program in this way. Children forked by other code should be left alone, both while a box is up and after it is dismissed.

The box needs special care because SDL forks inside its own call, so `show_message_box` never receives the child's process id. The file works around this with `pthread_atfork`: `before_fork` notes the parent, and `in_forked_child` asks for `SIGKILL` on parent death and stores its own id in shared memory. The trouble is that fork handlers belong to the whole process, not to one call. Once `watch_box_children` has run, they fire for every `fork()` in any thread, and neither handler asks whose fork it is.

This has two consequences for a child that has nothing to do with the box. `PR_SET_PDEATHSIG` is delivered when the thread that forked ends, not just when the process ends, so a helper started from a short-lived worker thread dies with that thread. The helper's id also lands in `g_box_child`, where `end_box_child` takes it for the box. The only other child process I know the program to make for itself is none at all, so today the victims would probably be children forked by libraries. Still, a message box should not change what `fork()` means for the rest of the run.

Take a program with process id 4100 that has shown a box and had it dismissed, so the record holds 0. A worker thread then forks a helper with id 4200. Under the present lines `g_box_parent` becomes 4100, the helper requests `SIGKILL` on parent death, and the record becomes 4200. When the worker ends, the helper is killed. If an interruption comes first, `waitpid(4200, nullptr, WNOHANG)` returns 0 for the running helper, and `end_box_child` kills it. With the new lines both handlers do nothing for that fork, the record stays 0, and `end_box_child` returns at the `pid <= 0` test.

The second example has a box up. Its child is 4300, and another thread forks 4301. At present the record changes from 4300 to 4301, so an interruption kills and reaps the wrong process. The box still goes away through its parent-death signal, but nobody in the program reaps it, which is the zombie that `end_box_child` exists to prevent. With the new lines the record keeps 4300, because the other thread is not the one showing the box.

What tells the two kinds of fork apart is the thread and the moment. Fork handlers run in the thread that calls `fork()`, and the child starts with a copy of that thread's storage. A `thread_local` flag, `t_showing_box`, that is true only during SDL's call therefore answers the question in both handlers. This relies on SDL forking in the calling thread, which the X11 box very probably does, but it is worth confirming against the SDL version in use. An ordinary global flag would fix the case after the box is dismissed, but not the fork from another thread while it is up.

Removing the handlers after each box would be the obvious alternative, but `pthread_atfork` has no counterpart that unregisters them. Keeping the single registration under `std::call_once` and making the handlers inert outside a box is the simplest arrangement. It also means `g_box_parent`, a plain `pid_t`, is no longer written by unrelated threads that happen to fork at the same time.

I tie the flag to a small scope object, `BoxCall`, whose destructor lowers the flag and then resets the record to 0. Both belong to the end of the same call. The object is created after `dlopen` and `dlsym`, since loading SDL runs the initialisers of other libraries, and a fork made there is not the box. If the symbol is missing, the function returns before creating the object. Nothing has been recorded at that point, so there is nothing to reset.

One detail follows from copying the flag: the box's child would start with it set. If that child forked in turn, the grandchild would overwrite the record with an id that the program cannot wait for. The child therefore clears its copy first. The price is that such a grandchild no longer gets the parent-death signal, which I accept because the child draws the box itself.

A test should show and dismiss a box, fork a child from a thread, let the thread end and check that the child is still alive. It should then call `end_box_child` and check that again. A second case should fork from another thread while a box is up and check that `end_box_child` ends and reaps the box's child, not the other one. Callers see no difference: the signature, the arguments passed to SDL and the silent returns remain as they are.

@@ -23,6 +23,11 @@
 namespace platform {
 namespace {
 
+// Set while this thread is inside the call of SDL that shows the box. The
+// fork handlers run for every fork of the program, in the thread that forks;
+// by this flag they tell the box's child from the children of other code.
+thread_local bool t_showing_box = false;
+// The process that forks the box's child, noted just before the fork.
 pid_t g_box_parent = 0;
 // The process id of the box's child, in memory shared with it: the child
 // writes it there itself, since the fork happens inside SDL.
@@ -31,9 +36,17 @@
 // SDL shows its X11 box from a child process that it forks for the purpose.
 // That child must not outlive the program, which may end by a signal while
 // the box is up: it is killed when the thread that made it ends, and the
-// interruption handler kills and reaps it before the program ends.
-extern "C" void before_fork() { g_box_parent = ::getpid(); }
+// interruption handler kills and reaps it before the program ends. Children
+// that other code forks are left alone: they may well be meant to outlive
+// the thread that made them, or the program.
+extern "C" void before_fork() {
+    if (t_showing_box) g_box_parent = ::getpid();
+}
 extern "C" void in_forked_child() {
+    if (!t_showing_box) return;
+    // The flag was copied by the fork. A process that the box's child forks in
+    // turn is not the box's child and must not take its place in the record.
+    t_showing_box = false;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != g_box_parent) ::_exit(1);  // the program ended before the request took hold
     if (std::atomic<pid_t>* child = g_box_child.load()) child->store(::getpid());
@@ -46,6 +59,20 @@
     ::pthread_atfork(before_fork, nullptr, in_forked_child);
 }
 
+// Spans one call of SDL that shows the box: only a fork made by this thread
+// during its lifetime is taken for the box's.
+class BoxCall {
+public:
+    BoxCall() { t_showing_box = true; }
+    ~BoxCall() {
+        t_showing_box = false;
+        // SDL has reaped the child once the box is closed.
+        if (std::atomic<pid_t>* child = g_box_child.load()) child->store(0);
+    }
+    BoxCall(const BoxCall&) = delete;
+    BoxCall& operator=(const BoxCall&) = delete;
+};
+
 }  // namespace
 
 void end_box_child() {
@@ -53,7 +80,8 @@
     if (!child) return;
     const pid_t pid = child->load();
     // Only a child of ours that has not been reaped yet: then the id cannot
-    // have gone to another process meanwhile.
+    // have gone to another process meanwhile. Zero stands for no box; the
+    // children of other code are never recorded.
     if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return;
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -62,6 +90,8 @@
 
 void show_message_box(std::string_view title, std::string_view text) {
     if (!display_available()) return;
+    // Fork handlers cannot be taken back, so they are set once and do nothing
+    // outside a BoxCall.
     static std::once_flag watched;
     std::call_once(watched, watch_box_children);
     // The box has no icon, like a plain OK box; SDL draws it itself and needs
@@ -76,9 +106,11 @@
         reinterpret_cast<ShowSimpleMessageBox>(::dlsym(sdl, "SDL_ShowSimpleMessageBox"));
     const std::string t(title);
     const std::string m(text);
-    if (show) show(0, t.c_str(), m.c_str(), nullptr);
-    // SDL has reaped the child once the box is closed.
-    if (std::atomic<pid_t>* child = g_box_child.load()) child->store(0);
+    if (!show) return;
+    // Begun only here: loading SDL runs the initialisers of other libraries,
+    // and a fork made there would not be the box's.
+    const BoxCall call;
+    show(0, t.c_str(), m.c_str(), nullptr);
 }
 
 }  // namespace platform
